The window helper tests exercise only part of what `showMainWindow()` and `afterFirstExposure()` promise. The main window is always hidden before the lookup, so bringing forward a minimised or covered one goes unchecked. The refusal test uses names that do not begin with "main", so it says nothing about disabled windows, dialogs, tool windows or popups that carry such a name. Start-up work whose window is deleted before it is ever shown is not covered either. Please cover these cases, so that a regression in them fails a test. Existing checks should stay as strict as they are.

The two helpers in question make fairly precise promises. `showMainWindow()` takes the first top-level window whose object name starts with "main" and that can be a main window, meaning an enabled plain window. It shows that window if hidden, takes it out of minimisation, raises it and activates it. `afterFirstExposure()` runs its step after the window's first exposure, and never when the window goes first. The tests pin down only some of this.

In `mainWindowIsFoundByName()`, the window named `main-1` is created and resized but not shown, and the test confirms this with `QVERIFY(!main->isVisible())`. The call therefore always starts from a hidden window. If the helper stopped clearing the minimised state, or skipped activation for a window that is already visible, this test would still pass.

The starting state is the only thing that differs between those cases, so I want data rows rather than three similar functions. Two booleans, `shownBefore` and `minimised`, describe it. The hidden row has both false, the covered row has only `shownBefore` true, and the minimised row has both true. The three windows and the final expectations are shared.

The order of showing matters. `main` has to be shown before `other` and `tool`, so that it starts beneath them. Even so, I do not want to rely on the order alone to decide which window is active. Once `tool` is exposed, I activate `other` and wait until it is active. After that, `main` can become the active window only through the call under test, which matters most in the row where it is already visible.

The present precondition must not get weaker. Comparing `main->isVisible()` with `shownBefore` demands false in the hidden row, exactly as `QVERIFY(!main->isVisible())` does now. Comparing `main->isMinimized()` with `minimised` adds a precondition that proves the minimised row really starts minimised. Qt counts a minimised widget that has been shown as visible, so `shownBefore` is true in that row.

Take the minimised row as an example. Today no such input exists: `main` goes into the call with `isVisible()` false and comes out with it true, and minimisation never plays a part. With the new row it goes in with `isVisible()` and `isMinimized()` both true, and must come out visible, active and with `isMinimized()` false. I check the last of these after the wait for activation, so that window state events have had their turn by then.

The refusal test has a similar gap. In `withoutAMainWindowNothingChanges()`, the hidden window is called "palette", and the comment above the test says that neither name belongs to a main window. A lookup that tested the prefix alone would pass it. The tool window in the other test does carry a "main-" name, but a valid `main-1` always exists beside it, so nothing there requires the helper to return false when an unsuitable window is the only match.

Here rows suit the test as well, with columns for the name, the window type and whether the window is enabled. The present case stays as the row with the name "palette", type `Qt::Window` and enabled true. Another row has "main" inside the name but not at its start, because the rule concerns the beginning of the name. The remaining rows use names that do start with "main" and break one other condition each: a dialog, a tool window, a popup, and a plain window that is disabled. If one of them fails, its tag says which condition was lost.

For the disabled row, the name is "main-1" and the type is `Qt::Window`, so only `setEnabled(false)` disqualifies it. With the present fixed name "palette", a helper that ignored the enabled state would still return false. With the new row such a helper would find the window, return true and show it, so `QVERIFY(!showMainWindow())` would fail. The checks after the call stay as they are: the active window must still be `other`, and the hidden window must stay hidden. The comment above the test has to change, because its sentence about names no longer explains every row.

For `afterFirstExposure()`, the missing case is a window that is deleted without ever being shown. I register a step that increments a counter, then show a second window and wait until it is exposed. The counter must still be 0, since an exposure elsewhere is not the one the step waits for. Then I delete the first window, let the event loop run through `handOverPassed()`, and expect 0 again. The step captures only the counter, so an unwanted run would show up as a count rather than as an access to a deleted widget.

I deliberately leave out a window that is shown and then deleted before the loop turns. Whether the exposure has already been delivered at that moment probably depends on the platform plugin, and the test would then be checking timing rather than the promise. A window that was never shown has no such doubt.

Nothing outside the tests has to change, and no new include is needed, because the widgets, the window flags and the test macros are already in use. The comment on `tool` calls `main-1` hidden, which is true of one row only from now on, so that word goes. Windows left behind by a row are probably removed between rows by the same cleanup that the other tests rely on, since these tests already leave parentless windows made with `new`.

@@ -190,39 +190,80 @@
         QCOMPARE(clipboardText(), std::optional<QString>());
     }
 
+    // The rows are the states the main window can be in before the call. Whichever it is, the
+    // window ends up visible, out of minimisation and active.
+    void mainWindowIsFoundByName_data()
+    {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("hidden") << false << false;
+        QTest::newRow("behind other windows") << true << false;
+        QTest::newRow("minimised") << true << true;
+    }
     void mainWindowIsFoundByName()
     {
+        QFETCH(bool, shownBefore);
+        QFETCH(bool, minimised);
+
         auto *other = new QWidget;
         other->setObjectName(QStringLiteral("settings"));
         // This name starts with "main-" as well, and the window is already visible, so the lookup
-        // has to tell it from the hidden main-1 by more than its name.
+        // has to tell it from main-1 by more than its name.
         auto *tool = new QWidget(nullptr, Qt::Tool);
         tool->setObjectName(QStringLiteral("main-palette"));
         auto *main = new QWidget;
         main->setObjectName(QStringLiteral("main-1"));
         for (QWidget *window : {other, tool, main})
             window->resize(100, 60);
+        // Shown before the other two, so that it starts beneath them.
+        if (minimised)
+            main->showMinimized();
+        else if (shownBefore)
+            main->show();
         other->show();
         tool->show();
         QVERIFY(QTest::qWaitForWindowExposed(tool));
-        QVERIFY(!main->isVisible());
+        // Another window is active in every row, so main-1 becomes active only through the call.
+        other->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(other));
+        QCOMPARE(main->isVisible(), shownBefore);
+        QCOMPARE(main->isMinimized(), minimised);
         QVERIFY(showMainWindow());
         QVERIFY(main->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(main));
         QCOMPARE(QApplication::activeWindow(), main);
-    }
-
-    // Neither name belongs to a main window, so the call reports false, leaves the active window
-    // alone and does not show the hidden one.
+        QVERIFY(!main->isMinimized());
+    }
+
+    // Each row describes a hidden window that misses one condition of a main window: its name does
+    // not start with "main", its type is not that of a plain window, or it is disabled. The call
+    // reports false, leaves the active window alone and does not show the hidden one.
+    void withoutAMainWindowNothingChanges_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Qt::WindowType>("type");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("another name") << QStringLiteral("palette") << Qt::Window << true;
+        QTest::newRow("main inside the name") << QStringLiteral("not-main-1") << Qt::Window << true;
+        QTest::newRow("dialog") << QStringLiteral("main-dialog") << Qt::Dialog << true;
+        QTest::newRow("tool window") << QStringLiteral("main-palette") << Qt::Tool << true;
+        QTest::newRow("popup") << QStringLiteral("main-menu") << Qt::Popup << true;
+        QTest::newRow("disabled window") << QStringLiteral("main-1") << Qt::Window << false;
+    }
     void withoutAMainWindowNothingChanges()
     {
+        QFETCH(QString, name);
+        QFETCH(Qt::WindowType, type);
+        QFETCH(bool, enabled);
+
         auto *other = new QWidget;
         other->setObjectName(QStringLiteral("settings"));
         other->show();
         other->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(other));
-        auto *hidden = new QWidget;
-        hidden->setObjectName(QStringLiteral("palette"));
+        auto *hidden = new QWidget(nullptr, type);
+        hidden->setObjectName(name);
+        hidden->setEnabled(enabled);
         QVERIFY(!showMainWindow());
         QCOMPARE(QApplication::activeWindow(), other);
         QVERIFY(!hidden->isVisible());
@@ -266,6 +307,24 @@
         QVERIFY(handOverPassed());
         QCOMPARE(exposedAtRun.size(), 1);
     }
+
+    // The window is deleted without ever being shown, so its step never runs. The exposure of
+    // another window in the meantime does not count for it.
+    void windowGoneBeforeItsFirstExposure()
+    {
+        auto *window = new QWidget;
+        int runs = 0;
+        afterFirstExposure(window, [&runs] { ++runs; });
+        auto *other = new QWidget;
+        other->resize(100, 60);
+        other->show();
+        QVERIFY(QTest::qWaitForWindowExposed(other));
+        QVERIFY(handOverPassed());
+        QCOMPARE(runs, 0);
+        delete window;
+        QVERIFY(handOverPassed());
+        QCOMPARE(runs, 0);
+    }
 };
 
 QTEST_MAIN(TestBridges)
